The randomized comparisons for text normalization and block quote removal draw at most 13 short pieces per text. They therefore seldom or never exercise long ASCII runs, long quoted passages or long opening tags, which ordinary mail is full of and where shortcuts are most likely to go wrong. Have both comparisons cover such texts too, while keeping the short texts they check today.

Both randomized tests build their input with `randomText(random, pieces, 13)`, so a text has from 0 to 13 pieces. The pieces are small fragments: single scalars, entities, bits of tags. That is good for unusual neighbours, but it limits length. The normalization steps probably treat ASCII runs specially, and the block quote removal probably looks for its tags without running the pattern over everything. Mistakes in such shortcuts tend to appear only once a run or a quote is long, so the present texts give little evidence there.

For normalization I keep the first 3000 rounds and add 600 more. In the later rounds a text starts with up to 3 pieces, followed three times by an ASCII run of up to 70 characters and up to 3 more pieces. Drawing the run's length at random matters more than making it very long, because a shortcut that handles several bytes at once can fail on the remainder. Take forty letters `a` followed by `\u0301`: `normalized` must return thirty-nine plain letters and then one composed `\u00E1`. With 13 pieces, single-letter pieces can put at most 12 letters before that accent, whereas the new rounds can put up to 70 there.

For block quotes I add four pieces built around a stretch of 400 `x` characters: the bare stretch, one that starts with a line feed and ends in a non-ASCII letter, one written as an attribute, and one that closes a tag. For example, `<blockquote>`, the stretch, `</blockquote>` and a final `x` make 426 bytes, and the pattern reduces them to a space and `x`. The present loop draws nothing of that length, while the new rounds can draw exactly this text. The attribute piece keeps `[^>]*` busy over a long distance, and the bare stretch directly after `<blockquote` checks that `\b` still rejects the tag.

I considered simply raising 13 to a larger number, but that mostly yields more short fragments next to each other, and the long undisturbed run would remain rare. Adding the long pieces to the original list would change what every round draws from the fixed seeds 53 and 11. Selecting by round number leaves the first 3000 and 4000 texts exactly as they are, because the generator is consumed in the same order until then. In the new normalization rounds, each `randomText` call stands in its own statement, since operands of one `+` expression may be evaluated in either order and the texts would then depend on the compiler.

The expectations need no new rules. The long texts go through the same assertions, against the `literal` functions in one test and `replaceAll` in the other. The character-by-character reference probably costs more than linear time, so I keep the runs at 70 characters and the extra rounds at 600. The failure message still prints the whole text, which is longer now but can be replayed directly.

@@ -192,9 +192,18 @@
             "\u0085", "\u2013", "\u2212", "\uFF0D", "\uFF11", "\u0663", "\u2460", "\u00BD", "\u4E94", "\uFB01",
             "\u00E9", "e\u0301", "\U0001F468", "\U0001F1E9", "\u1100", "\u1161", "\u0E33", "\u00B7", "\u2019",
             "\u212B"};
+        // At most 13 pieces seldom make an ASCII run of more than a few dozen bytes. The later rounds
+        // put runs of any length up to 70 between the pieces, so that a shortcut taking several bytes
+        // at once meets what ends a run at every remainder.
+        const std::vector<std::string> plain{"a", "k", "Z", "7", ".", ":", "/", " "};
         std::mt19937 random(53);
-        for (int round = 0; round < 3000; ++round) {
-            const std::string text = randomText(random, pieces, 13);
+        for (int round = 0; round < 3600; ++round) {
+            const bool longRuns = round >= 3000;
+            std::string text = randomText(random, pieces, longRuns ? 3 : 13);
+            for (int k = 0; longRuns && k < 3; ++k) {
+                text += randomText(random, plain, 70);
+                text += randomText(random, pieces, 3);
+            }
             ASSERT_EQ(Steps::decodeEntities(text), literal::decodeEntities(text)) << testing::PrintToString(text);
             ASSERT_EQ(Steps::stripTags(text), literal::stripTags(text)) << testing::PrintToString(text);
             ASSERT_EQ(Steps::normalized(text), literal::normalized(text)) << testing::PrintToString(text);
@@ -212,9 +221,17 @@
         const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
             icu::UnicodeString::fromUTF8("(?is)<blockquote\\b[^>]*>.*?<\\/blockquote>"), 0, status));
         ASSERT_TRUE(U_SUCCESS(status));
+        // The later rounds mix in stretches longer than any text of 13 pieces above: as quoted text,
+        // as attributes that put off the end of the opening tag, and as letters that spoil its name.
+        const std::string stretch(400, 'x');
+        std::vector<std::string> longPieces = pieces;
+        longPieces.push_back(stretch);
+        longPieces.push_back("\n" + stretch + "é");
+        longPieces.push_back(" cite=\"" + stretch + "\"");
+        longPieces.push_back(" " + stretch + ">");
         std::mt19937 random(11);
-        for (int round = 0; round < 4000; ++round) {
-            const std::string text = randomText(random, pieces, 13);
+        for (int round = 0; round < 5000; ++round) {
+            const std::string text = randomText(random, round < 4000 ? pieces : longPieces, 13);
             const auto input = icu::UnicodeString::fromUTF8(text);
             const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
             std::string expected;
